On Windows, when a file is opened with removeOnSignal, Ctrl-C, Ctrl-Break or closing the console can close its descriptor while Write, Commit or the cleanup is still using it. The number may then be written to or closed again after another file has received it, and a break during Commit can delete the temporary while it is replacing the target. A break just after creation can also leave the temporary behind. The break and the writing thread must take turns. After a break has taken the file, Open, Write and Commit should report EINTR. Files opened without removeOnSignal must behave as before.

RemoveOnBreak is a console control handler, and Windows runs such handlers on a thread of their own. The thread that is writing the file therefore keeps running while the handler works. The two share guardedPath, guarding and guardedFd, but only the exchange of guardedFd is atomic. That makes sure that guardedFd is taken once, and it says nothing about what the writing thread is doing with its own copy, fd_.

The first consequence is in Write. The handler takes the descriptor, closes it and deletes the temporary, and nothing tells the AtomicFile. The next pass of the loop calls _write with fd_ as if it were still open. At best that fails with EBADF. At worst the number has already been given to some other file, and the bytes go there.

The second consequence is in Discard. It exchanges guardedFd for -1 but ignores the old value, which is the one piece of evidence that the handler was there first. It then calls _close(fd_) whenever fd_ is not negative, so a descriptor that the handler has closed is closed a second time. Commit has the same flaw, because it also calls _commit and _close without looking at the result of the exchange.

The third consequence is in the last part of Commit. Once the descriptor is closed, guardedFd is -1 but guarding is still 1, so a break goes straight to DeleteFileW on a temporary that may be in the middle of ReplaceFileW. No backup name is passed to ReplaceFileW, so I do not want to rely on what the target looks like if its replacement vanishes halfway. An atomic file should not leave that to luck.

There is also a smaller gap in Open. The temporary is created first, and the handler is registered only some lines later. A break that falls between the two finds no handler of ours, and the temporary stays in the folder.

Take a guarded file whose fd_ is 5, with a break between two calls of Write. Today the handler changes guardedFd from 5 to -1, closes 5 and deletes the temporary. The next Write calls _write on 5 and returns EBADF if the number is still free, and Discard then calls _close(5) again. With the new lines the handler also sets breakCame, so the next Write returns EINTR without touching 5, and Discard leaves 5 alone.

Now take a break that arrives in Commit after _close and before ReplaceFileW. Today the temporary is deleted, ReplaceFileW fails, and if the code is ERROR_FILE_NOT_FOUND, then MoveFileExW is tried on a file that no longer exists. The caller probably gets ENOENT with renameFailed_ set, which blames the rename for something the break did. With the new lines the handler waits, the replacement finishes and Commit returns 0. The handler's DeleteFileW then looks for a temporary name that is no longer there, which is harmless.

More interlocked exchanges would not be enough. If Write took the descriptor out of guardedFd for the duration of each call, a break in that time would find -1 and try to delete a file that is still open, which fails on Windows. What is needed is for one side to wait for the other, and that calls for a lock. I choose an SRWLOCK because it is initialised statically, whereas a CRITICAL_SECTION would need an initialising call before first use. It requires Windows Vista or later as the build's target version, which is probably already the case but has to be checked.

A small scope class, GuardHold, takes the lock only when it is told to, so an AtomicFile with guarded_ false never touches it. That matters because WriteFileAtomically opens its file without removeOnSignal and should see no difference. The class also gives the lock back if building a string throws, and the destructor of AtomicFile can then still take it in Discard. Its Release method exists because Discard takes the lock itself and an SRWLOCK is not recursive, so Commit and Open have to let go before they call it.

The real deadlock risk is SetConsoleCtrlHandler. The system probably holds a lock on its handler list while handlers run. If the writing thread called SetConsoleCtrlHandler while holding guardLock, and the handler was waiting for guardLock, neither could go on. So Open registers the handler before it takes the lock for creation, and Discard releases the lock before it unregisters.

Registering first means that Open must decide beforehand whether the name fits in guardedPath. The pattern from TemporaryNameFor ends in six placeholder characters, and the format %06lx of a value masked with 0xFFFFFF always gives six, so the pattern has the same length as the final name. A name that is too long stays unguarded, as it does today. If creation fails, Discard takes the handler off again. A break between registration and creation sets breakCame, and Open then returns EINTR instead of creating a file that nobody would remove.

I choose EINTR because it says what happened, while EBADF suggests a bug in the program. The callers that pass true for removeOnSignal already treat any nonzero result as a failure, so they need no change. Usually the process ends before anyone reads the value, because RemoveOnBreak returns FALSE and the default handler ends the program. An earlier handler may return TRUE, however, and then the program lives on and a second close of a reused number would do real harm. That is also why the handler must not simply keep the lock: the writing thread would hang in such a program.

The cost is that a break now waits for the _write call in progress, or for the whole of Commit's flush and replacement. The wait for the write is probably not new, since the runtime locks a descriptor during _write and _close. Write takes the lock anew for each chunk, so a break gets its chance between chunks. Discard still tries to delete the temporary after a break, which serves as a second attempt if the handler's DeleteFileW failed.

A test should send a console break to a child process that has its own earlier handler returning TRUE. After a break between two writes it should expect EINTR from Write, no temporary in the folder and the old target intact. It should also open another file after the break and check that this file is still usable once the AtomicFile is destroyed, since that pins down the second close. A break during Commit is hard to time, but repeated attempts can at least check that the target always holds either the old or the new contents in full.

@@ -20,13 +20,43 @@
 // The temporary that Ctrl-C, Ctrl-Break or the console's closing removes before the
 // process ends, and its descriptor: a file still open cannot be deleted.
 wchar_t guardedPath[MAX_PATH * 4];
-volatile LONG guarding = 0;
-volatile LONG guardedFd = -1;
+bool guarding = false;
+int guardedFd = -1;
+// Whether a break has come since the last guarded Open(). The handler has then closed
+// the descriptor, and its number may already be another file's.
+bool breakCame = false;
+
+// The handler runs on a thread of its own while the writing thread goes on, so what
+// stands above, and the guarded file itself, is used only under this lock.
+SRWLOCK guardLock = SRWLOCK_INIT;
+
+// Holds guardLock until Release() or the end of the scope; a file that is not guarded
+// does not want it. The lock is not recursive, and SetConsoleCtrlHandler must not be
+// called under it: the system may be waiting in RemoveOnBreak with its own list locked.
+class GuardHold {
+ public:
+  explicit GuardHold(bool wanted) : held_(wanted) {
+    if (held_) AcquireSRWLockExclusive(&guardLock);
+  }
+  ~GuardHold() { Release(); }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  void Release() {
+    if (held_) ReleaseSRWLockExclusive(&guardLock);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
 
 BOOL WINAPI RemoveOnBreak(DWORD) {
+  const GuardHold hold(true);
+  breakCame = true;
   if (guarding) {
-    const LONG fd = InterlockedExchange(&guardedFd, -1);
-    if (fd >= 0) _close(fd);
+    if (guardedFd >= 0) _close(guardedFd);
+    guardedFd = -1;
     DeleteFileW(guardedPath);
   }
   return FALSE;  // the next handler, at last the default, ends the process
@@ -60,6 +90,22 @@
   const std::string pattern = TemporaryNameFor(forward, kNameMax);
   const std::string stem = pattern.substr(0, pattern.size() - 6);  // without XXXXXX
   static unsigned counter = 0;
+  // The handler is there before the file is, so that no break finds the file unguarded.
+  // The pattern is as long as the name will be, and tells whether guardedPath holds it.
+  if (removeOnSignal && Wide(pattern).size() < sizeof guardedPath / sizeof guardedPath[0]) {
+    {
+      const GuardHold reset(true);
+      breakCame = false;
+    }
+    SetConsoleCtrlHandler(RemoveOnBreak, TRUE);
+    guarded_ = true;
+  }
+  GuardHold hold(guarded_);
+  if (guarded_ && breakCame) {
+    hold.Release();
+    Discard();
+    return EINTR;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[16];
     std::snprintf(tail, sizeof tail, "%06lx",
@@ -73,15 +119,15 @@
   if (fd_ < 0) {
     const int err = errno;
     temp_.clear();
+    hold.Release();
+    Discard();  // takes the handler off again
     return err;
   }
-  const std::wstring w = Wide(temp_);
-  if (removeOnSignal && w.size() < sizeof guardedPath / sizeof guardedPath[0]) {
+  if (guarded_) {
+    const std::wstring w = Wide(temp_);
     std::wmemcpy(guardedPath, w.c_str(), w.size() + 1);
     guardedFd = fd_;
-    guarding = 1;
-    SetConsoleCtrlHandler(RemoveOnBreak, TRUE);
-    guarded_ = true;
+    guarding = true;
   }
   return 0;
 }
@@ -91,6 +137,8 @@
   size_t done = 0;
   while (done < size) {
     const size_t chunk = size - done > (1u << 30) ? (1u << 30) : size - done;
+    const GuardHold hold(guarded_);  // for one chunk: a break gets its turn in between
+    if (guarded_ && breakCame) return EINTR;
     const int n = _write(fd_, p + done, static_cast<unsigned>(chunk));
     if (n < 0) return errno;
     if (n == 0) return EIO;
@@ -103,8 +151,16 @@
   int err = 0;
   renameFailed_ = false;
   if (fd_ < 0) return EBADF;
+  // A break comes either before all of this or after it: the temporary must not be
+  // deleted while it is replacing the target.
+  GuardHold hold(guarded_);
+  if (guarded_ && breakCame) {
+    hold.Release();
+    Discard();
+    return EINTR;
+  }
   if (_commit(fd_) != 0) err = errno;
-  if (guarded_) InterlockedExchange(&guardedFd, -1);
+  if (guarded_) guardedFd = -1;
   if (_close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0) {
@@ -114,6 +170,7 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       renameFailed_ = true;
+      hold.Release();
       Discard();
       return EISDIR;
     }
@@ -129,18 +186,22 @@
       temp_.clear();
     }
   }
+  hold.Release();
   Discard();
   return err;
 }
 
 void AtomicFile::Discard() {
-  if (guarded_) InterlockedExchange(&guardedFd, -1);
-  if (fd_ >= 0) _close(fd_);
+  GuardHold hold(guarded_);
+  // After a break the handler has closed the descriptor; it is not ours to close again.
+  if (fd_ >= 0 && !(guarded_ && breakCame)) _close(fd_);
   fd_ = -1;
   if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
   temp_.clear();
   if (guarded_) {
-    guarding = 0;
+    guardedFd = -1;
+    guarding = false;
+    hold.Release();  // before the handler list is touched, see GuardHold
     SetConsoleCtrlHandler(RemoveOnBreak, FALSE);
     guarded_ = false;
   }
